Keeping the interface texts in step across languages is manual work today. The English texts are written out twice, so changing one copy alone makes English and the fallback for other languages disagree. A built-in table that misses a key, misspells it or repeats it still compiles, and users simply see a stray English or wrong text. Each English text should exist in one place, and a built-in translation that does not cover the known keys exactly once should stop the build. The texts and language indices that callers get today must stay the same.

The English texts exist twice at present. The first entry of `tables` holds them as "key text" lines, and `Strings::defaults` assigns the same words to the members. The comment above `defaults` admits this: a change to an English text belongs in both places, the table's value wins when English is loaded, and the value in `defaults` appears where another table has no line for the key. Nothing in the code enforces that the two copies agree.

The consequence of a partial change is easy to work out. Suppose someone changes `s.save = "Save"` in `defaults` to "Store" and leaves the line "save Save" in the table. Then `load("en")` still gives "Save", while `defaults()` gives "Store". The renderer initialises its `strings` member from `defaults()` and later assigns the result of `load`, so the same program could hold both words at different moments.

The second weakness concerns the other languages. The comment above `fields` says that a table line without a row is ignored, and that a table without a line for a key falls back to English. That tolerance is sensible for `parse`, which is public and takes any text. For tables compiled into the program it is a drawback, because a typing mistake in a constant becomes a quiet gap in one language.

The German table gives a concrete case. Its first two lines are "save Speichern" and "save_as Speichern unter", written as adjacent string literals that each end in a newline escape. If the escape is lost from the first literal, the compiler joins both into one line. As far as I know `parse` splits at the first space, so `save` would become "Speichernsave_as Speichern unter" and `save_as` would stay "Save as". The program compiles today with that mistake in it.

For the English duplication I have to choose which copy survives. Filling `defaults` from the table is tempting, because English would then pass through the same check as the other languages. However, the header documents `defaults` as returning the English texts without reading a table, and I am not changing the header. So `defaults` stays as it is and becomes the only source, and the English table goes away.

That leaves one table for each code after the first, so I rename the array to `translations` and give it the size `language_codes.size() - 1`. Deriving the size has a useful effect. If a code is added to the header without a table, the last element of the array is an empty view, and an empty view has no lines, so the check rejects it. With the fixed size of 8, a longer code list would instead let `load` index past the end of `tables`.

`load` needs a matching rewrite. It compares the code with `language_codes[i + 1]` for each position `i` in `translations`, parses the table that matches and sets `language_index` to `i + 1`. If no code matches, it returns `defaults()`. English takes that same route, since its code is at position 0 and is not part of the comparison. Unknown and empty codes already receive the English texts, so one return statement serves all three cases.

For `load("en")` the present code keeps `index` at 0, parses the English table over the English defaults and stores 0. The new code finds no match and returns `defaults()`, whose `language_index` keeps its initial 0 from the header. The words are the same, because the table being dropped repeats `defaults` word for word: "Save as", "Auto layout" and "Delete selection" stand in both.

For `load("pt")` the present code ends with `index` equal to 7 and parses `tables[7]`. The new code matches at `i` equal to 6, because `language_codes[7]` is "pt", then parses `translations[6]` and stores 7. This is the same Portuguese table, since every remaining table moves down by one position. The existing expectation that `load("pt").next_language()` has index 0 still holds, because the next code is "en" and that gives the defaults.

The check itself is a `consteval` function, `matches_fields`, that walks one table. It requires each line to have a space, and a text after it that is not empty and neither starts nor ends with another space. It looks the key up in `fields` and rejects a key that has no row or was already seen. Finally it compares the number of matched rows with the number of rows. Since no row can be counted twice, equal numbers mean that every row has its line.

I considered putting this into a unit test instead. `translations` and `fields` live in an unnamed namespace, so a test could only compare loaded texts with the English ones, and that comparison is unreliable: German legitimately uses "Simulation", "Name" and "Dialog", exactly as English does. I also considered making `parse` strict, but that would change a public function whose tolerance its callers may use. A `static_assert` beside the data has neither problem and costs nothing at run time.

To make a failure easier to locate, `first_mismatch` returns the position of the first bad table, and the assertion compares it with `translations.size()`. A compiler that prints both operands of a failed comparison then points to the language. In the German example the joined line counts as `save`, no line supplies `save_as`, and 35 of the 36 rows are matched. `first_mismatch` returns 0 and the build stops.

Some limits remain. The check cannot tell whether two whole tables are swapped, because it does not know which language a text is in, so the comment on `translations` still has to state the order. It also does not look at `defaults`: a new member with a row and seven translated lines but no English value would be empty in English. The comment above `fields` therefore keeps the English value on its list of what a new text needs.

A test should pin what callers can observe. `load("en")`, `load("")` and `load("xx")` should equal `defaults()` in their texts and have index 0, and each code in `language_codes` should load with its own position as `language_index`. One distinctive text per language, such as "Speichern" for "de", would guard against a shift by one between codes and tables. It is also worth asserting that no English text is empty, since `defaults` is now the only place that supplies them.

@@ -4,8 +4,9 @@
  * texts from `defaults`, so a key the table lacks still shows English. `next_language` goes
  * through `load` again with the following code, while `detect_system_language` gets a code from
  * the environment that can be passed to `load`. The tables and the key list are constants, and
- * each call builds a new `Strings`, so the functions share no mutable state. The order of `tables`
- * and of `language_codes` must agree, because one index serves both.
+ * each call builds a new `Strings`, so the functions share no mutable state. English, the first
+ * code, has no table: its texts exist only in `defaults`. The order of `translations` must be that
+ * of the codes after it, because one index serves both.
  */
 #include "story_graph/braidline_editor/strings.h"
 
@@ -19,45 +20,9 @@
 
 namespace {
 
-// The built-in tables, one per language in code order: "key text" lines.
-constexpr std::array<std::string_view, 8> tables = {
-    // en
-    "save Save\n"
-    "save_as Save as\n"
-    "open Open\n"
-    "reload Reload\n"
-    "new_document New document\n"
-    "simulation Simulation\n"
-    "search Search\n"
-    "layout Auto layout\n"
-    "copy Copy\n"
-    "paste Paste\n"
-    "undo Undo\n"
-    "redo Redo\n"
-    "autocomplete Autocomplete\n"
-    "select_all Select all\n"
-    "select_connected Select connected\n"
-    "select_aspect Select aspect\n"
-    "group Group events\n"
-    "ungroup Ungroup events\n"
-    "select_group Select group\n"
-    "cut Cut\n"
-    "quit Quit\n"
-    "snapping Snapping\n"
-    "zoom_to_fit Zoom to fit\n"
-    "edit_field Edit field\n"
-    "view_mode View\n"
-    "language Language\n"
-    "hide_help Hide help\n"
-    "show_help Show help\n"
-    "field_name Name\n"
-    "field_owner Owner\n"
-    "field_dialog Dialog\n"
-    "view_default Default view\n"
-    "view_aspects Aspect view\n"
-    "view_events Event view\n"
-    "add_variant Add value or group\n"
-    "delete Delete selection\n",
+// The built-in tables of "key text" lines, one for each code after English and in the same order:
+// `translations[i]` belongs to `language_codes[i + 1]`.
+constexpr std::array<std::string_view, language_codes.size() - 1> translations = {
     // de
     "save Speichern\n"
     "save_as Speichern unter\n"
@@ -329,9 +294,9 @@
 };
 
 // The keys `parse` recognises. A new text needs its member in `Strings`, a row here, an English
-// value in `defaults` and a line in every table. Without the row, table lines with that key are
-// ignored and the member stays at its default in every language; without a line in one table, only
-// that language falls back to English. The order of rows doesn't matter, since each key is looked
+// value in `defaults` and a line in every table. `parse` ignores a line without a row and leaves a
+// member without a line at its English text, so the check below the list stops the build when a
+// built-in table and the rows differ. The order of rows doesn't matter, since each key is looked
 // up by name.
 constexpr Field fields[] = {
     {"save", &Strings::save},
@@ -372,12 +337,45 @@
     {"view_events", &Strings::view_events},
 };
 
+// Whether a table has exactly one "key text" line for each row of `fields` and no other line.
+consteval bool matches_fields(std::string_view table) {
+    std::array<bool, std::size(fields)> seen{};
+    std::size_t matched = 0;
+    while (!table.empty()) {
+        const std::size_t lf = table.find('\n');
+        const std::string_view line = table.substr(0, lf);
+        table.remove_prefix(lf == std::string_view::npos ? table.size() : lf + 1);
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos) return false;
+        const std::string_view key = line.substr(0, space);
+        const std::string_view text = line.substr(space + 1);
+        if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+        std::size_t row = 0;
+        while (row < seen.size() && fields[row].key != key) ++row;
+        if (row == seen.size() || seen[row]) return false;
+        seen[row] = true;
+        ++matched;
+    }
+    // No row is counted twice, so equal numbers mean that none is missing.
+    return matched == seen.size();
+}
+
+// The position of the first table that fails the check, or the number of tables. A position rather
+// than a bool, so that a compiler which prints the compared values points to the language.
+consteval std::size_t first_mismatch() {
+    std::size_t i = 0;
+    while (i < translations.size() && matches_fields(translations[i])) ++i;
+    return i;
+}
+
+static_assert(first_mismatch() == translations.size(),
+              "each translation needs exactly one \"key text\" line for every row of fields");
+
 } // namespace
 
-// The English texts that `parse` starts from. They repeat the first table word for word, so a
-// change to an English text belongs in both places: the table's value wins when English is loaded,
-// and the one here shows up where another table has no line for the key. `language_index` is not
-// assigned here.
+// The only copy of the English texts: `parse` starts from them, and `load` returns them unchanged
+// for English. `language_index` is not assigned here and keeps its initial 0, which is the position
+// of English in `language_codes`.
 Strings Strings::defaults() {
     Strings s;
     s.save = "Save";
@@ -451,19 +449,18 @@
 }
 
 // Finds the table for `code` by exact comparison, so "de" matches but "de_DE" does not;
-// `detect_system_language` already cuts such values down. An unknown or empty code leaves the
-// index at 0, which selects the English table, so the call gives usable texts for any input.
+// `detect_system_language` already cuts such values down. English has no table, so its code, like
+// an unknown or empty one, gives `defaults`, and the call has usable texts for any input.
 Strings Strings::load(std::string_view code) {
-    std::size_t index = 0;
-    for (std::size_t i = 0; i < language_codes.size(); ++i)
-        if (language_codes[i] == code) index = i;
-    // The index comes from `language_codes` and is not checked against `tables`, so a new code
-    // must get its table at the same position.
-    Strings s = parse(tables[index]);
-    // Must follow `parse`, which returns a fresh object without this table's position.
-    // `next_language` counts on from this value.
-    s.language_index = index;
-    return s;
+    for (std::size_t i = 0; i < translations.size(); ++i) {
+        if (language_codes[i + 1] != code) continue;
+        Strings s = parse(translations[i]);
+        // Must follow `parse`, which returns a fresh object without this language's position.
+        // `next_language` counts on from this value.
+        s.language_index = i + 1;
+        return s;
+    }
+    return defaults();
 }
 
 // Tries the variables in the order listed and returns the first one whose language part is a
